When BuildFieldCatalogue cannot open or read the user-defined names table, it has already emptied the field catalogue. The program then carries on with a few display names, no column names and no labour fields, although the previous catalogue was still good. A refresh that fails should leave the catalogue exactly as it was and still raise its error. After a failed first refresh, the catalogue is therefore simply empty. Please also keep each fixed field's label and work table column together, so that the two cannot drift apart. Successful refreshes must give the same names, columns and codes as now.

BuildFieldCatalogue works directly on the program-wide instance that TheCatalogue returns. Its first act is to clear displayNames, columnNames and labourFields. It then pushes the fourteen fixed labels, opens the table, reads the ten user-defined names and closes the table. Only after that does it fill the column names and the labour fields. The table work sits in the middle, and it is the part that can raise.

The catch block takes care of the table: it closes it and passes the error on. Nothing takes care of the catalogue. Whatever was in it before the call is gone, and what remains depends on where the error came from. Because the lists live as long as the program, the damage outlasts the failed call until some later refresh succeeds.

Take a catalogue that was built once with Field1 set to "Shift", and a second call in which Open raises. Under the present lines displayNames ends up with codes 0 to 13 only, and the other two lists are empty. FieldDisplayName(14) then gives empty text instead of "Shift", and FieldColumnName(4) gives empty text instead of "RptEmpNo". If the fields are filled apart and handed over at the end, the same failure leaves "Shift" and "RptEmpNo" in place, and the caller still receives the exception.

A failure in the middle of the reads is no better today. If the lookup of Field5 raises, the fixed labels and Field1 to Field4 are there, so displayNames holds eighteen entries up to code 17, while columnNames and labourFields hold none. Report.cpp keeps a field code only when FieldColumnName for it is not empty, so a half-filled catalogue would make it drop fields quietly. Whether anything goes on to use the catalogue after such an error depends on how the callers handle the exception, which still has to be checked, but the catalogue should not rely on that.

The remedy I choose is to make c a local Catalogue, fill it completely, and move it into TheCatalogue() as the last statement. Every step that can fail comes before that assignment, including the Close on the normal path, which stands outside the try block. Moving the three vectors does not allocate, so the handover itself should not fail halfway. The catch block stays as it is, because its only job is still to close the table.

I considered two smaller remedies. Filling the column and labour lists before Open would keep those two intact, but the user-defined names would still be lost. Saving a copy of the old lists and restoring it in the catch block would miss errors from Open and from the normal Close, because both are outside the try. Widening the try would then change when Close is called on a table that never opened. Building apart needs none of this.

The second weakness is the pair of arrays kFixedNames and kColumns. They are tied together only by position and by a comment that asks the reader to keep them in step with the bound of 14. If someone swaps two entries in one of them, the code still compiles, and two labels then point at each other's columns in the work table. Since I am rewriting the filling anyway, I join them into one array, kFixedFields, in which each entry holds its label beside its column. A static_assert on the two array lengths alone would catch a missing entry but not a swapped one.

The numbers 14, 13 and 10 then get a single source. kFixedFieldCount comes from the array through std::size, and kUserFieldCount is ten, matching Field1 to Field10. A static_assert checks that the two add up to kReportFieldCount, which the header sets to 24. The code of user-defined field n becomes kFixedFieldCount + n - 1, which is 14 for Field1 and 23 for Field10, the same as 13 + n today.

Display and column names now go in together through a small helper, AddReportField, so one code always reaches both lists. This means that the "RptUDF" columns are added inside the loop over the table's fields rather than in a separate loop after Close. An empty table still passes through all ten rounds, so it gives ten blank names with the columns RptUDF1 to RptUDF10, exactly as now. The order in both of these lists stays ascending by code, which matters because lookups scan from the front.

One result does change, and I accept it deliberately. If the very first call fails, the fixed labels for codes 0 to 13 are available today, while afterwards the catalogue has no entries at all. That matches the state before any call, and labels without columns or labour fields are of little use. The comment at the top of the file has to say that the lists stay empty until a call has succeeded, not merely run, and the comment on TheCatalogue should speak of replacing rather than refilling.

A test should build the catalogue from a good table, then call BuildFieldCatalogue with a table whose BeforeOpen handler raises, and expect both the exception and unchanged results from ListReportFields, FieldColumnName and ListLabourFields. A second case with a raising BeforeClose would cover the normal Close, after which the present code leaves all the display names but no columns. A plain successful build should pin a few pairs, such as code 11 with "Social Security #" and "RptSSN", and code 23 with "RptUDF10". A further successful build with a changed Field1 should show the new name, so that keeping the old catalogue is confined to failures.

@@ -2,11 +2,15 @@
  * Keeps one program-wide catalogue of three coded lists, which BuildFieldCatalogue fills and the
  * lookup and listing functions read. The display names pair the fourteen fixed labels and the ten
  * user-defined names with codes 0 to 23. The column names pair the same codes with the work
- * table's columns, and the labour list holds six fields. Every lookup scans its list from the
- * front, so until BuildFieldCatalogue has run the lookups give empty text or -1 and the listings
+ * table's columns, and the labour list holds six fields. BuildFieldCatalogue replaces the three
+ * lists together or, when it fails, not at all. Every lookup scans its list from the front, so
+ * until BuildFieldCatalogue has succeeded once the lookups give empty text or -1 and the listings
  * give nothing.
  */
 #include "reports/core/ICfgFields.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/db/TtbTable.h"
 #include "platform/rtl/StringUtils.h"
@@ -20,8 +24,8 @@
     CodedList labourFields;
 };
 
-// The catalogue is created on first use and kept for the program's life; each function below reads
-// or refills this one instance.
+// The catalogue is created on first use and kept for the program's life; the lookups and listings
+// read this one instance, and BuildFieldCatalogue replaces its contents.
 Catalogue& TheCatalogue() {
     static Catalogue catalogue;
     return catalogue;
@@ -33,35 +37,52 @@
     return "";
 }
 
-constexpr const char* kFixedNames[] = {"Full Name", "Cost Center",       "Department", "Job Class",      "Employee #",
-                                       "Pay Class", "Badge No",          "Payroll Id", "Telephone #",    "Hire Date",
-                                       "Activity",  "Social Security #", "Birthday",   "Retirement Date"};
-constexpr const char* kColumns[] = {"RptFullName", "RptCstCenter", "RptDpt",       "RptJobClass",    "RptEmpNo",
-                                    "RptPayClass", "RptBadgeNo",   "RptPayrollId", "RptTelephoneNo", "RptHireDate",
-                                    "RptActivity", "RptSSN",       "RptBirthDay",  "RptRetDate"};
+// A fixed report field: the label the user sees and its column in the work table.
+struct FixedField {
+    const char* displayName;
+    const char* columnName;
+};
+
+// The position of an entry is the field's code, which profiles store, so the order must not change.
+constexpr FixedField kFixedFields[] = {
+    {"Full Name", "RptFullName"},     {"Cost Center", "RptCstCenter"},
+    {"Department", "RptDpt"},         {"Job Class", "RptJobClass"},
+    {"Employee #", "RptEmpNo"},       {"Pay Class", "RptPayClass"},
+    {"Badge No", "RptBadgeNo"},       {"Payroll Id", "RptPayrollId"},
+    {"Telephone #", "RptTelephoneNo"}, {"Hire Date", "RptHireDate"},
+    {"Activity", "RptActivity"},      {"Social Security #", "RptSSN"},
+    {"Birthday", "RptBirthDay"},      {"Retirement Date", "RptRetDate"},
+};
+constexpr int kFixedFieldCount = static_cast<int>(std::size(kFixedFields));
+constexpr int kUserFieldCount = 10;  // Field1 to Field10 of USER_DEFINED_NAMES
+static_assert(kFixedFieldCount + kUserFieldCount == kReportFieldCount, "every report field code needs one field");
+
+// Enters a report field in both lists, so that each code has a display name and a column.
+void AddReportField(Catalogue& c, int code, const std::string& displayName, const std::string& columnName) {
+    c.displayNames.push_back({displayName, code});
+    c.columnNames.push_back({columnName, code});
+}
 
 }  // namespace
 
 void BuildFieldCatalogue(db::TtbTable& userDefinedNames) {
-    Catalogue& c = TheCatalogue();
-    c.displayNames.clear();
-    c.columnNames.clear();
-    c.labourFields.clear();
-    // The code is the index into kFixedNames, so this bound and the array's fourteen entries must
-    // stay in step with kColumns below.
-    for (int code = 0; code < 14; ++code) c.displayNames.push_back({kFixedNames[code], code});
+    // Filled apart from the shared catalogue, which therefore stays as it was when a step raises.
+    Catalogue c;
+    for (int code = 0; code < kFixedFieldCount; ++code)
+        AddReportField(c, code, kFixedFields[code].displayName, kFixedFields[code].columnName);
 
     userDefinedNames.Open();
     try {
         userDefinedNames.First();
-        // User-defined field n takes code 13 + n, so Field1 is 14 and Field10 is 23, the last
+        // The user-defined fields follow the fixed ones, so Field1 is 14 and Field10 is 23, the last
         // report field code. An empty table still gives ten entries, each with an empty name.
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= kUserFieldCount; ++n) {
+            const std::string number = std::to_string(n);
             const std::string name =
                 userDefinedNames.IsEmpty()
                     ? std::string()
-                    : rtl::Trim(userDefinedNames.FieldByName("Field" + std::to_string(n))->AsString());
-            c.displayNames.push_back({name, 13 + n});
+                    : rtl::Trim(userDefinedNames.FieldByName("Field" + number)->AsString());
+            AddReportField(c, kFixedFieldCount + n - 1, name, "RptUDF" + number);
         }
     } catch (...) {
         // Closes the table before passing the error on, so a failing read does not leave it open.
@@ -70,11 +91,10 @@
     }
     userDefinedNames.Close();
 
-    for (int code = 0; code < 14; ++code) c.columnNames.push_back({kColumns[code], code});
-    for (int n = 1; n <= 10; ++n) c.columnNames.push_back({"RptUDF" + std::to_string(n), 13 + n});
-
     c.labourFields = {{"Date", kLabourDate}, {"Cost Center", 1},           {"Department", 2},
                       {"Job Class", 3},      {"Pay Code", kLabourPayCode}, {"Zone", kLabourZone}};
+
+    TheCatalogue() = std::move(c);
 }
 
 std::string FieldDisplayName(int code) { return NameOf(TheCatalogue().displayNames, code); }
